On Windows, MakeLocalTime gives the same time value for a clock time in the hour that repeats when daylight time ends, whether tm_isdst says standard or daylight. One of the two instants can therefore never be reached. In that hour, a tm_isdst of 0 should select the standard instant and a positive one the daylight instant. A negative tm_isdst should still let the system decide.

MakeLocalTime hands the wall time to TzSpecificLocalTimeToSystemTime and then lets LocalTime refill the caller's fields. SYSTEMTIME has no daylight flag, and nothing between the zone lookup and the return reads tm->tm_isdst, so the system picks an instant without knowing what the caller asked for. LocalTime then overwrites the flag with the one that belongs to that pick. The header promises behaviour like the standard mktime, where -1 lets the function decide, which implies that 0 and positive values mean something.

Take a zone with a bias of 300 minutes and a daylight bias of -60, whose daylight time ends at 02:00 on 7 November 2021. The wall time 01:30 on that day occurs at 1636263000 in daylight time and again at 1636266600 in standard time. Today a tm_isdst of 1 and a tm_isdst of 0 both give one and the same value, probably the later one. With the change, 1 gives 1636263000 and 0 gives 1636266600, whichever of them the system picks first. The returned fields read 01:30 in both cases, with the matching flag.

I keep the system's conversion and correct its result afterwards, only if the flag it produced disagrees with a non-negative request. The other candidate lies the difference between DaylightBias and StandardBias away. I accept it only if LocalTime puts it in the requested kind of time and it has the same wall-clock fields. The alternative is to compute UTC directly from the bias that the flag selects. That would also move a July time passed with a flag of 0 by an hour, and a caller that leaves the flag at zero would suddenly get different results. Restricting the flag to the repeated hour resolves the real ambiguity without that risk.

The acceptance test also covers the awkward cases. In the hour skipped in spring, the system's result has some existing wall time, and the candidate an hour away shows a different one, so it is rejected. In a zone without daylight time, LocalTime never reports a positive flag, so a request for daylight time changes nothing. A candidate before 1970 should fail in LocalTime, which leaves the first answer in place. The request has to be saved before LocalTime runs, because that call replaces tm_isdst. The date parsing in environment/datestr.cc calls MakeLocalTime, and I still have to check which flag it passes. With -1 its results cannot change.

A test can set such a zone through SetZoneForTest and pin both values for 01:30, including the returned tm_isdst. It should also pass the fields that LocalTime gives for each of the two instants back through MakeLocalTime and expect the same instant. Further cases are a July noon with a flag of 0, which must give the same value as with -1, and a zone without daylight time with a flag of 1.

@@ -56,6 +56,26 @@
       (static_cast<int64_t>(ft.dwHighDateTime) << 32) | static_cast<int64_t>(ft.dwLowDateTime);
   *t = (intervals - kEpochIntervals) / kIntervalsPerSecond;
   return true;
+}
+
+// The hour at the end of daylight time comes twice on the local clock, once in daylight and once
+// in standard time. Given one instant and its local fields, moves both to the other instant with
+// the same clock time, where there is one and isdst asks for it (0 standard, above 0 daylight;
+// below 0 keeps what is given).
+void PreferZoneTime(const TIME_ZONE_INFORMATION& zone, int isdst, int64_t* t, std::tm* tm) {
+  const bool daylight = isdst > 0;
+  if (isdst < 0 || daylight == (tm->tm_isdst > 0)) return;
+  const int64_t shift = (static_cast<int64_t>(zone.DaylightBias) - zone.StandardBias) * 60;
+  const int64_t other = daylight ? *t + shift : *t - shift;
+  std::tm fields{};
+  // Outside the repeated hour the other instant shows another clock time or is in the same kind
+  // of time.
+  if (!LocalTime(other, &fields) || (fields.tm_isdst > 0) != daylight ||
+      SecondsFromFields(fields) != SecondsFromFields(*tm)) {
+    return;
+  }
+  *t = other;
+  *tm = fields;
 }
 
 }  // namespace
@@ -120,10 +140,14 @@
   int64_t t = -1;
   if (!ToSystemTime(wall, &local)) return -1;
   const TIME_ZONE_INFORMATION* zone = Zone(local.wYear, &system);
+  // LocalTime overwrites the caller's wish. The system's conversion does not take it, so in the
+  // repeated hour it is applied afterwards.
+  const int isdst = tm->tm_isdst;
   if (zone == nullptr || TzSpecificLocalTimeToSystemTime(zone, &local, &utc) == 0 ||
       !FromSystemTime(utc, &t) || t < 0 || !LocalTime(t, tm)) {
     return -1;
   }
+  PreferZoneTime(*zone, isdst, &t, tm);
   return t;
 }
 
